The command map tests spell out the same steps again and again. Checks that a group of menu items is enabled or greyed are hand-written loops, the group that a right click refreshes is listed in two tests, and the table-driven test of enabled states runs through nearly the same sequence twice, once without and once with a selection. A change to one copy is easily missed in another. Please state these steps once and reuse them. What is checked must stay as strict as today, and a failure must still name the item concerned and point at the check in the test.

The tests that look at enabled states share one idiom: a loop over a `QList<QAction*>` called `followers`, with an `EXPECT_FALSE` or `EXPECT_TRUE` on `isEnabled()` and the object name streamed into the message. `OpeningTheFileMenuSetsItsItemsUntilItOpensAgain` has that loop three times. `RightClicksShowThePopUpMenu` has it three times for `followers` and once more for the items that must stay enabled. The test of right clicks on the list or the tabs has it again with `EXPECT_EQ` against `withSelection`.

The lists themselves are also repeated. The five items `mnuView`, `mnuPrint`, `mnuRename`, `mnuDelete` and `mnuSaveAs` are written out in both right-click tests, word for word. Only the first copy explains why `mnuSaveAs`, an item of the File menu, is among them. If the set ever changes, both copies have to change, and a reader of the second one has to work out the odd member alone.

The third repetition is in `EnabledStatesFollowTheTableAtTheMomentsItNames`. For each moment it prepares the selection, sets every item to a starting state, brings the moment about and compares. Then it does the same with a note selected and the starting state turned round. The two halves differ in the selection, in the starting state and in the expected value, but the reader has to compare them line by line to find that out.

That test and `CommandsWaitForTheirConditions` also begin with the same pair of calls: `clearSelection()` and then `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`. Both calls are needed, because the command map has separate conditions for a selected note and for a current item. I give the pair one name in the fixture, `selectNothing`, next to `selectNote`, which is its natural opposite. The explanation of `NoUpdate` moves there with it.

For the loops, the obvious helper is a `void` function that contains the `EXPECT_EQ`. I decide against it because Google Test would then report the line inside the helper. The File menu test asks about the same items three times, so a failure would no longer say which of the three questions failed unless each call had its own `SCOPED_TRACE`. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and so does the reported line.

The result is built in one function, `allInState`, which collects the names of the items whose state differs from the wanted one. Two thin functions, `allEnabled` and `allGrey`, sit on top, so that a test reads as a statement and not as a call with a bare `true` or `false`. The right-click test that runs with and without a selection picks one of the two by `withSelection`, which is the same comparison it makes today.

Take a concrete case. The selection is cleared, `aboutToShow` is emitted for the File menu, and suppose that `mnuFPrint` and `mnuFDelete` wrongly stay enabled. The present loop produces two failures, one with `mnuFPrint` in its message and one with `mnuFDelete`. With `allGrey(followers)` there is one failure, and its message contains "mnuFPrint, mnuFDelete not grey". The test fails in the same situations and still names each offender. Only the number of failure entries and their wording differ.

An empty list would make `allEnabled` and `allGrey` succeed, but the loops behave the same way today, since a loop over nothing checks nothing. The lists here are written out by name, so this does not arise. I build them with a small fixture function, `menuItems`, that takes the names and looks each one up through `menuItem`, as the present initialisers do one by one. It takes a `std::initializer_list`, which `<map>` already provides.

I could derive the right-click group from `commandMap()` by filtering on `kOnRightPress`. I do not want that. The explicit list is an independent statement of what a right click must refresh, whereas a derived one would agree with the table even when the table is wrong. The table-driven test already covers the other direction. So `rightClickFollowers` keeps the five names in plain sight, together with the remark about `mnuSaveAs`.

The two halves of the table-driven test become one loop over `selected`, first `false` and then `true`, which keeps the present order. Every item starts at `!selected`. With nothing selected, the items therefore start enabled, and with note 0 selected they start grey, exactly as now. A second `SCOPED_TRACE` says which of the two passes a failure belongs to, because both now share one line.

The expected value needs care. It is tempting to write that an item which follows the moment must equal `conditionHolds(enabled.when)` in both passes. That would weaken the second pass, which today demands that such an item is enabled, whatever `conditionHolds` says. If a condition wrongly reported false with a note selected, the item and the expectation would be wrong together and the test would pass. So the expectation stays `follows` when a note is selected, and `!follows || conditionHolds(enabled.when)` when none is.

Two sets of values confirm this. Take an item with the condition `Selection` that is refreshed on `kOnFileMenuOpened`, which is 1. When the File menu opens, `follows` is true. Without a selection the condition fails, so the old and the new expectation are both false. With note 0 selected both are true. For the right press, `kOnRightPress` is 2, and 1 & 2 is 0, so `follows` is false. The item must then stay enabled in the first pass and grey in the second, again under both forms.

I leave the calls that only clear the selection in the File menu and right-click tests as they are. They do not touch the current item, and turning them into `selectNothing` would change what those tests set up. Likewise, the loop that sets the followers to `!withSelection` before each click stays, because it prepares the items and does not check them.

No new test case is needed, as the program's behaviour is not in question and the existing cases are what pin it down. What has to hold is that each check survives with the same strictness: the File menu items at all three points, `mnuFNew` and `mnuFOpen` enabled without a selection, the five pop-up items that stay enabled, and the states after a click on the bare surface. Each of these keeps its own `EXPECT_TRUE` at the same point of its test.

@@ -67,6 +67,43 @@
     void selectNote(int k) {
         noteList(m_cc)->setCurrentRow(k);
         noteList(m_cc)->item(k)->setSelected(true);
+    }
+    // The opposite of selectNote: no note selected and no current item. NoUpdate moves the current
+    // item without touching the selection, so each of the two is cleared by a call of its own.
+    void selectNothing() {
+        noteList(m_cc)->clearSelection();
+        noteList(m_cc)->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    // The items of those names, in the order given.
+    QList<QAction*> menuItems(std::initializer_list<const char*> names) const {
+        QList<QAction*> items;
+        for (const char* name : names)
+            items << menuItem(m_cc, name);
+        return items;
+    }
+    // The items whose states a right click on the list or the tabs takes afresh. mnuSaveAs belongs
+    // to the File menu, yet a right click sets it along with the pop-up menu's items.
+    QList<QAction*> rightClickFollowers() const {
+        return menuItems({"mnuView", "mnuPrint", "mnuRename", "mnuDelete", "mnuSaveAs"});
+    }
+    // These return a result for EXPECT_TRUE instead of checking by themselves, so a failure is
+    // reported at the line of the test that asked. Its message names each item in the wrong state.
+    static testing::AssertionResult allEnabled(const QList<QAction*>& items) {
+        return allInState(items, true);
+    }
+    static testing::AssertionResult allGrey(const QList<QAction*>& items) {
+        return allInState(items, false);
+    }
+    static testing::AssertionResult allInState(const QList<QAction*>& items, bool enabled) {
+        QStringList wrong;
+        for (const QAction* item : items) {
+            if (item->isEnabled() != enabled)
+                wrong << item->objectName();
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong.join(", ").toStdString() << (enabled ? " not enabled" : " not grey");
     }
     // operator[] enters a 0 for a command that has not run, which is why this is not const; such
     // zeros leave totalRuns unchanged.
@@ -336,11 +373,9 @@
 
 TEST_F(CommandMapTest, CommandsWaitForTheirConditions) {
     // Nothing selected and no current item: only the commands without a condition run.
-    noteList(m_cc)->clearSelection();
-    // NoUpdate moves the current item without touching the selection, so the two can be set apart.
-    // The commands are then run directly, past any menu item or key, which leaves their own
-    // conditions as the only thing to stop them.
-    noteList(m_cc)->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    selectNothing();
+    // The commands are run directly, past any menu item or key, which leaves their own conditions
+    // as the only thing to stop them.
     for (const CommandRow& row : commandMap())
         runCommand(row.command);
     for (const Command command :
@@ -401,40 +436,28 @@
 TEST_F(CommandMapTest, OpeningTheFileMenuSetsItsItemsUntilItOpensAgain) {
     // mnuFRename sits in the Edit menu but takes its state when the File menu opens, like the
     // others here.
-    const QList<QAction*> followers = {menuItem(m_cc, "mnuFView"), menuItem(m_cc, "mnuFPrint"),
-                                       menuItem(m_cc, "mnuFDelete"), menuItem(m_cc, "mnuSaveAs"),
-                                       menuItem(m_cc, "mnuFRename")};
+    const QList<QAction*> followers =
+        menuItems({"mnuFView", "mnuFPrint", "mnuFDelete", "mnuSaveAs", "mnuFRename"});
     noteList(m_cc)->clearSelection();
     emit menuOf(m_cc, "File")->aboutToShow();
-    for (const QAction* item : followers)
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    EXPECT_TRUE(menuItem(m_cc, "mnuFNew")->isEnabled());
-    EXPECT_TRUE(menuItem(m_cc, "mnuFOpen")->isEnabled());
+    EXPECT_TRUE(allGrey(followers));
+    EXPECT_TRUE(allEnabled(menuItems({"mnuFNew", "mnuFOpen"})));
 
     // A selection made later leaves them as they were until the menu opens again.
     selectNote(1);
-    for (const QAction* item : followers)
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(allGrey(followers));
     emit menuOf(m_cc, "File")->aboutToShow();
-    for (const QAction* item : followers)
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(allEnabled(followers));
 }
 
 TEST_F(CommandMapTest, RightClicksShowThePopUpMenu) {
-    // mnuSaveAs belongs to the File menu, yet a right click sets it along with the pop-up menu's
-    // items.
-    const QList<QAction*> followers = {menuItem(m_cc, "mnuView"), menuItem(m_cc, "mnuPrint"),
-                                       menuItem(m_cc, "mnuRename"), menuItem(m_cc, "mnuDelete"),
-                                       menuItem(m_cc, "mnuSaveAs")};
+    const QList<QAction*> followers = rightClickFollowers();
     noteList(m_cc)->clearSelection();
     QTest::mouseClick(noteList(m_cc)->viewport(), Qt::RightButton, {}, QPoint(5, 150));
     EXPECT_TRUE(menuOf(m_cc, "Popup")->isVisible());
-    for (const QAction* item : followers)
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    for (const QAction* item : {menuItem(m_cc, "mnuNew"), menuItem(m_cc, "mnuSelectAll"),
-                                menuItem(m_cc, "mnuDeselectAll"), menuItem(m_cc, "mnuCategories"),
-                                menuItem(m_cc, "mnuSetup")})
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(allGrey(followers));
+    EXPECT_TRUE(allEnabled(
+        menuItems({"mnuNew", "mnuSelectAll", "mnuDeselectAll", "mnuCategories", "mnuSetup"})));
     menuOf(m_cc, "Popup")->hide();
 
     // The bare surface shows the menu with the states it last had.
@@ -451,14 +474,12 @@
     EXPECT_TRUE(menuOf(m_cc, "Popup")->isVisible());
     // A note is selected by now, so refreshed items would have come on; items still grey prove
     // that this click left the states alone.
-    for (const QAction* item : followers)
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(allGrey(followers));
     menuOf(m_cc, "Popup")->hide();
 
     // On the list again, with a note selected, they come back.
     QTest::mouseClick(noteList(m_cc)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    for (const QAction* item : followers)
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_TRUE(allEnabled(followers));
     menuOf(m_cc, "Popup")->hide();
     // The left button shows nothing.
     QTest::mouseClick(surface, Qt::LeftButton, {}, bare);
@@ -495,31 +516,27 @@
     }();
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        // Nothing selected: the items that follow the selection at this moment go grey.
-        noteList(m_cc)->clearSelection();
-        noteList(m_cc)->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        // Each item starts enabled, the opposite of what the empty selection asks for, so an item
-        // that is grey afterwards was greyed at this moment.
-        for (const auto& [name, enabled] : items)
-            menuItem(m_cc, name)->setEnabled(true);
-        moment.happen(m_cc);
-        for (const auto& [name, enabled] : items) {
-            // An item whose mask lacks this moment must still be enabled, even where its condition
-            // fails; one that has it must agree with conditionHolds.
-            const bool follows = (enabled.refreshedOn & moment.moment) != 0;
-            EXPECT_EQ(menuItem(m_cc, name)->isEnabled(), !follows || conditionHolds(enabled.when))
-                << name;
-        }
-        // A note selected: they come back.
-        selectNote(0);
-        // The other way round: the items start grey, so those the moment refreshes must come on,
-        // their conditions being met by the selected note, and the rest stay grey.
-        for (const auto& [name, enabled] : items)
-            menuItem(m_cc, name)->setEnabled(false);
-        moment.happen(m_cc);
-        for (const auto& [name, enabled] : items) {
-            const bool follows = (enabled.refreshedOn & moment.moment) != 0;
-            EXPECT_EQ(menuItem(m_cc, name)->isEnabled(), follows) << name;
+        // With nothing selected the items that follow the selection at this moment go grey; with a
+        // note selected they come back.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "note 0 selected" : "nothing selected");
+            if (selected)
+                selectNote(0);
+            else
+                selectNothing();
+            // Each item starts in the state opposite to what the selection asks for, so an item
+            // that has changed afterwards was set at this moment.
+            for (const auto& [name, enabled] : items)
+                menuItem(m_cc, name)->setEnabled(!selected);
+            moment.happen(m_cc);
+            for (const auto& [name, enabled] : items) {
+                // An item whose mask lacks this moment must keep the state it started in. One that
+                // has it must agree with conditionHolds while nothing is selected, and must come
+                // on with a note selected, as that note meets its condition.
+                const bool follows = (enabled.refreshedOn & moment.moment) != 0;
+                const bool expected = selected ? follows : !follows || conditionHolds(enabled.when);
+                EXPECT_EQ(menuItem(m_cc, name)->isEnabled(), expected) << name;
+            }
         }
     }
 }
@@ -602,9 +619,7 @@
         {"another tab", onTab(2)},
         {"the tab strip's frame", onTheFrame},
     };
-    const QList<QAction*> followers = {menuItem(m_cc, "mnuView"), menuItem(m_cc, "mnuPrint"),
-                                       menuItem(m_cc, "mnuRename"), menuItem(m_cc, "mnuDelete"),
-                                       menuItem(m_cc, "mnuSaveAs")};
+    const QList<QAction*> followers = rightClickFollowers();
     for (const auto& place : places) {
         for (const bool withSelection : {true, false}) {
             SCOPED_TRACE(std::string(place.name) +
@@ -625,8 +640,7 @@
 
             EXPECT_EQ(popups, 1);
             EXPECT_TRUE(menuOf(m_cc, "Popup")->isVisible());
-            for (const QAction* item : followers)
-                EXPECT_EQ(item->isEnabled(), withSelection) << item->objectName().toStdString();
+            EXPECT_TRUE(withSelection ? allEnabled(followers) : allGrey(followers));
             EXPECT_EQ(listState(m_cc), before);
             // Holds for the second tab too: a right click there opens the menu without switching
             // to its category.
